Taking over the design of another project file does more memory work than it needs. The number of shared colours is fixed, yet they are collected in a list that grows on the heap as the records are read. Number records have their first item copied into a new string just to be converted, and texts that are finished with are copied into their boxes. Please cut this overhead in the related-project readers. Which records are read, the range checks, the error boxes, the order in which settings are applied and the all-or-nothing behaviour on a damaged file must stay as they are.

The work here is in how another project file's design passes from its text lines to the Design page. Each record is handled once, so no loop is badly shaped. The waste lies in temporary storage: a container that grows although its final size is known, strings built only to be parsed, and copies of strings that are about to be destroyed.

The colours are the clearest case. `SharedStyles` keeps them in a `std::vector` of record number and `RgbTriple`, and `readColours` calls `emplace_back` once per record with no reservation. The three calls cover records 22 to 28, 64 to 66 and 79 to 88, which is 7 + 3 + 10 = 20 entries on every complete read. With a typical doubling strategy, the capacity goes through 1, 2, 4, 8, 16 and 32. That means six allocations and 31 element moves to hold 20 small values, although the exact figures depend on the standard library.

Calling `reserve(20)` would be the smallest remedy, but it leaves one heap allocation and puts a bare count next to ranges that are written somewhere else. Since the size never varies, a `std::array` fits better: the colours then live inside `SharedStyles` itself. The size should be computed from the record ranges, so that the count and the ranges cannot drift apart.

The record number stored beside each colour is also redundant. The colours are read in file order and applied in the same order, so walking the same ranges a second time gives every number back. I therefore put the three ranges into one constant, `kColourRuns`, and let both the reading and the applying loop use it. The array then holds plain `RgbTriple` values.

I considered collecting the colours in a `DesignColours` value indexed by design element and assigning it to the model in one step. That would depend on the 20 records mapping to 20 different elements. It would also separate setting a colour from painting it, which the present loop does record by record. Keeping the sequence of records preserves that interleaving exactly, so I prefer it.

The number of design elements, `kDesignElementCount`, is 20 as well. A `static_assert` that ties the sum of the ranges to it costs nothing at run time. It also catches a mistyped range at compile time, which matters more once the array size follows from the ranges. The assertion compares only the counts and does not prove that the records name distinct elements.

`readColours` needs to know where to write. It takes an iterator into the array and returns the position after the last colour it filled, so the second call continues where the first stopped and the third continues after the second. The writes go to indices 0 to 6, then 7 to 9, then 10 to 19. Each iteration still consumes exactly one line through `cursor.next()`, so the alignment with the surrounding `skipRecords` calls is unchanged.

The second source of waste is the expression `toInteger16(getListItem(1, cursor.next()))`, which occurs for six records: the don't-repeat tick, the theme, the font size, the two units and the menu switch. `getListItem` returns a `std::string`, while `toInteger16` accepts a `std::string_view`. The text header also offers `listItemView`, documented as the same item as a view into the text. For a line starting with "1," the present code builds the string "1" and converts it to 1, and the view gives the same characters and the same 1. Such a short string probably fits in the string's internal buffer, so this mostly saves a copy rather than an allocation.

A view raises a lifetime question. `next()` returns a reference to a line that the cursor owns, and the view is converted within the same full expression, before the cursor is used again. Putting that expression into one small function, `nextNumber`, keeps the view from escaping and makes the six reads shorter. The checks by `checkedTick` and `checkedIndex` still wrap the result, so a tick of 3 is refused just as before.

The theme deserves a separate look because it is adjusted before it is checked. A stored -1 is converted to -1 in both versions, then becomes 8, and 8 is what `checkedIndex` compares with the size of `d.templates`. Only the way the integer is obtained differs, so the negative-value rule and its comment stay valid.

The third source is strings copied at the end of their life. `TextBox::setText` takes its argument by value, so passing `styles.backgroundImage` or the `name` in the project-name reader copies the text first. Both are locals that are not needed afterwards: the settings that follow the background image take integers, and `name` is tested with `empty()` before it is handed over. Moving them saves a copy, and an allocation when the text is too long for the internal buffer. `name` has to lose its `const`, since moving from a const string would silently copy it.

The failure behaviour must not shift. Suppose the other file ends after record 70. By then 10 colours have been collected, and the read throws when the cursor runs past the end. Today the vector is discarded with the local `SharedStyles`. With the array, 10 places are filled and 10 still hold the default black, but that partly filled value is discarded in the same way and never reaches the loop that applies colours. The loop can therefore assume 20 real colours, as it does now.

The array has a small price: assigning the result of `readSharedStyles` to `styles` copies 20 triples instead of moving a vector's pointers. With 4-byte integers that is 240 bytes, copied once, which is a fair exchange for the repeated allocations. The whole gain is still modest, because opening and splitting the file probably costs more than all of this. I make no claim about measured times.

A test should load a file in which each of the 20 colour records has a different value, then compare every matching entry of `designRgb`. That would expose any slip in the pairing of positions and record numbers, particularly at the borders 28 to 64 and 66 to 79. Further useful cases are a stored theme of -1, a long background image name containing a comma, and a file cut off between two colour ranges, which must leave the page and the colours untouched and show the error box. For the project name, one case with a long name and one with an empty name cover both branches.

@@ -7,6 +7,11 @@
  * range-checking leaves the model as it was and shows a critical "Project Error" message box.
  */
 #include "model/projectfile/related_readers.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "model/design_samples.h"
 #include "services/dialogs.h"
@@ -31,11 +36,27 @@
   dialogs.msgBox(box);
 }
 
+// Neighbouring records of a project file, first and last included.
+struct RecordRange {
+  int first;
+  int last;
+  constexpr std::size_t size() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+// The colour records that are taken over, in file order. Reading and applying both walk them in
+// this order, so a colour's position is enough to tell its record number.
+constexpr std::array<RecordRange, 3> kColourRuns{{{22, 28}, {64, 66}, {79, 88}}};
+constexpr std::size_t kSharedColourCount =
+    kColourRuns[0].size() + kColourRuns[1].size() + kColourRuns[2].size();
+static_assert(kSharedColourCount == kDesignElementCount, "as many colour records as design elements");
+
+using SharedColours = std::array<RgbTriple, kSharedColourCount>;
+
 // The design another project file shares, read whole before any of it is
 // taken, so that a damaged file changes nothing.
 struct SharedStyles {
-  // Filled in read order: records 22-28, 64-66, then 79-88, so 20 pairs for a complete read.
-  std::vector<std::pair<int, RgbTriple>> colours;  // record number, colour
+  // One colour per record of kColourRuns, in that order; all are set after a complete read.
+  SharedColours colours{};
   std::string backgroundImage;
   int dontRepeat = 0;
   // Stays -1 until record 95 has been read and checked.
@@ -46,10 +67,19 @@
   int hideMenu = 0;
 };
 
-// Reads one line per record, first through last inclusive, so the cursor must stand just before
-// record first; 22 to 28 consumes seven lines.
-void readColours(RecordCursor& cursor, SharedStyles& styles, int first, int last) {
-  for (int n = first; n <= last; ++n) styles.colours.emplace_back(n, toRgb(cursor.next()));
+// Reads one line per record of the run, so the cursor must stand just before the run's first
+// record; 22 to 28 consumes seven lines. The colours go to out and the places after it; the
+// result is the place after the last one filled, where the next run continues.
+SharedColours::iterator readColours(RecordCursor& cursor, const RecordRange& run,
+                                    SharedColours::iterator out) {
+  for (int n = run.first; n <= run.last; ++n) *out++ = toRgb(cursor.next());
+  return out;
+}
+
+// Reads one line and converts its first item. The item is a view into the cursor's own line and
+// is used up here, so no copy of it is needed.
+int nextNumber(RecordCursor& cursor) {
+  return toInteger16(listItemView(1, cursor.next()));
 }
 
 // Accepts -1, meaning no selection, up to list.size() - 1; any other index throws
@@ -74,24 +104,24 @@
   SharedStyles s;
   RecordCursor cursor = RecordCursor::open(d.globalFile.text(), "kelogen");
   cursor.skipRecords(1, 21);
-  readColours(cursor, s, 22, 28);
+  auto colour = readColours(cursor, kColourRuns[0], s.colours.begin());  // records 22 to 28
   cursor.skipRecords(29, 63);
-  readColours(cursor, s, 64, 66);
+  colour = readColours(cursor, kColourRuns[1], colour);  // records 64 to 66
   s.backgroundImage = recordValue(projectRecord(67), cursor.next());
-  s.dontRepeat = checkedTick(toInteger16(getListItem(1, cursor.next())), d.styleDontRepeatCheck);
+  s.dontRepeat = checkedTick(nextNumber(cursor), d.styleDontRepeatCheck);
   cursor.skipRecords(69, 78);
-  readColours(cursor, s, 79, 88);
+  readColours(cursor, kColourRuns[2], colour);  // records 79 to 88
   cursor.skipRecords(89, 94);
   // A negative stored theme becomes index 8 before the range check; for example, -1 in the file
   // selects the last template entry.
-  const int theme = toInteger16(getListItem(1, cursor.next()));
+  const int theme = nextNumber(cursor);
   s.theme = checkedIndex(theme < 0 ? 8 : theme, d.templates);
-  s.fontSize = checkedIndex(toInteger16(getListItem(1, cursor.next())), d.FtSize);
-  s.resultsUnit = checkedIndex(toInteger16(getListItem(1, cursor.next())), d.ResultsList);
-  s.reportUnit = checkedIndex(toInteger16(getListItem(1, cursor.next())), d.ReportList);
+  s.fontSize = checkedIndex(nextNumber(cursor), d.FtSize);
+  s.resultsUnit = checkedIndex(nextNumber(cursor), d.ResultsList);
+  s.reportUnit = checkedIndex(nextNumber(cursor), d.ReportList);
   // Record 99 holds the other file's own name and is not taken over.
   cursor.skipRecords(99, 99);
-  s.hideMenu = checkedTick(toInteger16(getListItem(1, cursor.next())), d.hideMenu);
+  s.hideMenu = checkedTick(nextNumber(cursor), d.hideMenu);
   // Records 101 to 107 are still walked, so the file must reach record 107 before any of it is
   // applied.
   cursor.skipRecords(101, 107);
@@ -106,11 +136,11 @@
   try {
     RecordCursor cursor = RecordCursor::open(m.frmRelations.relatedTable.text(), "kelogen");
     cursor.skipRecords(1, 15);
-    const std::string name = recordValue(projectRecord(16), cursor.next());
+    std::string name = recordValue(projectRecord(16), cursor.next());
     if (name.empty())
       projectError(dialogs, "This sss file has no project name defined", ShadowLevel::Light);
     else
-      m.frmRelations.relatedTable.setText(name);
+      m.frmRelations.relatedTable.setText(std::move(name));
   } catch (const KeloError&) {
     // On an open or read failure the relatedTable box keeps the path it had.
     projectError(dialogs, "An error occurred loading this project file.", ShadowLevel::Faintest);
@@ -128,13 +158,18 @@
     projectError(dialogs, "An error occurred loading this project file.", ShadowLevel::Faintest);
     return;
   }
-  for (const auto& [record, colour] : styles.colours) {
-    // Every record in colours comes from an rgb() entry, so its colour element is always set and
-    // the dereference holds.
-    m.designRgb[*projectRecord(record).colour] = colour;
-    paintRecordColour(d, record, colour);
+  // The colours stand in the order of kColourRuns, so walking the runs again pairs each colour
+  // with the record it was read from.
+  auto colour = styles.colours.cbegin();
+  for (const RecordRange& run : kColourRuns) {
+    for (int record = run.first; record <= run.last; ++record, ++colour) {
+      // Every record in kColourRuns is an rgb() entry, so its colour element is always set and
+      // the dereference holds.
+      m.designRgb[*projectRecord(record).colour] = *colour;
+      paintRecordColour(d, record, *colour);
+    }
   }
-  d.styleBackgroundImage.setText(styles.backgroundImage);
+  d.styleBackgroundImage.setText(std::move(styles.backgroundImage));
   d.styleDontRepeatCheck.setValue(styles.dontRepeat);
   d.templates.setListIndex(styles.theme);
   d.FtSize.setListIndex(styles.fontSize);
